When the HTTP transport test goes wrong, because the DSN does not parse or its local server hits an error while handling the request, the whole test program terminates. It should show up as an ordinary failure of that test, so the cause is readable and the other tests still run.

The test starts its one-shot HTTP server in a plain `std::thread` and only then parses the DSN. There are two ways for this to end in `std::terminate`. If `ASSERT_TRUE(dsn)` fails, the function returns while `server` is still joinable, and the `std::thread` destructor terminates the process. If anything inside the server lambda throws, the exception leaves the thread function, with the same result. In both cases the program dies instead of recording one failed test.

The throwing case is easy to reach if the transport regresses. Take a request that starts with `POST /api/3/store/ HTTP/1.1` but has no `Content-Length: ` header. `head.find` returns `npos`, adding 16 wraps around to 15, and `std::stoul` is handed text beginning `re/ HTTP/1.1`. It throws `std::invalid_argument` and the process terminates. With the new code the missing header raises a `std::runtime_error` that contains the received head, and GoogleTest reports it as a failure of this test. Likewise, a client that closes the connection before the headers are complete makes `asio::read_until` throw, and that error now reaches the test body too.

I run the server through `std::async` with `std::launch::async` and let it return the request text. `get()` waits as `join()` does, but it also rethrows the server's exception on the test's own thread. Catching inside the lambda and passing an error string out would need more shared state for the same effect. The launch policy must be explicit, because a deferred task would not accept a connection until `get()` is called.

The future's destructor also waits for the task, so a failed DSN assertion after the launch would block on `accept`. That is why the DSN is parsed and asserted before the server starts. A transport that never connects still leaves the test waiting, as it does with `join()`. On a good request the same bytes reach the existing checks, so those stay as they are.

@@ -2,6 +2,8 @@
 
 #include <boost/asio.hpp>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/core_commands.hpp"
@@ -126,28 +128,30 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
-  std::string request;
-  std::thread server([&] {
+  const auto dsn = parse_dsn("http://pubkey@127.0.0.1:" + std::to_string(port) + "/3");
+  ASSERT_TRUE(dsn);  // before the server starts: nothing would connect to it after a failure here
+  auto server = std::async(std::launch::async, [&] {
     asio::ip::tcp::socket socket(io);
     acceptor.accept(socket);
     asio::streambuf buffer;
     asio::read_until(socket, buffer, "\r\n\r\n");
     std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
     const auto length_at = head.find("Content-Length: ");
+    if (length_at == std::string::npos) throw std::runtime_error("no Content-Length in request: " + head);
     const std::size_t length = std::stoul(head.substr(length_at + 16));
     const std::size_t header_end = head.find("\r\n\r\n") + 4;
     if (buffer.size() < header_end + length) asio::read(socket, buffer, asio::transfer_exactly(header_end + length - buffer.size()));
-    request.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    std::string received(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
     asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")));
+    return received;
   });
+  std::string request;
   {
-    const auto dsn = parse_dsn("http://pubkey@127.0.0.1:" + std::to_string(port) + "/3");
-    ASSERT_TRUE(dsn);
     ErrorReporter reporter(ReporterOptions{.dsn = *dsn, .release = "r"}, http_report_transport(*dsn, "quavora-live/test"));
     ReportScope scope;
     scope.set_tag("error.code", "x");
     reporter.capture_message("over the wire", ReportLevel::error, scope);
-    server.join();
+    request = server.get();  // rethrows whatever went wrong in the server
     EXPECT_TRUE(reporter.flush(std::chrono::seconds(30)));
   }
   EXPECT_TRUE(request.starts_with("POST /api/3/store/ HTTP/1.1\r\n")) << request;
